The speaker module runs its six filter sections one after another for every sample, and half of each four-lane vector only repeats the other half's work. That doubles the vector arithmetic for the most expensive part of the effect. Please make the section processing use all four lanes for distinct work, so that blocks longer than one sample need fewer filter steps. The sound must stay exactly as it is: same output samples, same state carried from block to block, any block length, and processing in place must keep working.

The sample loop in `compute` calls `sections[s].process` six times per sample: once for the echo low-pass, then for the two low-passes, the two high-passes and the presence peak. Each call works on four lanes, but `pair(l, r)` fills them as l, r, l, r, and each coefficient is broadcast to every lane. Lanes 2 and 3 therefore compute exactly what lanes 0 and 1 compute, and the comment at the state store says so: they "ran as copies".

The cause is the serial dependency between sections. Within one sample, `lowPass1` needs the echo section's output, `lowPass2` needs `lowPass1`'s output, and so on. There are only two channels, so with one section per vector there is nothing else to put in the other two lanes. To fill them I have to bring in work from another section, and that means work on a different sample.

The chain allows this, because a second-order section needs only its own two state values and its input in sample order. If the first section of a pair works on sample i while the second works on sample i - 1, both can share one `LaneSection::process` call. The second section's input is what the first produced one step earlier. So lanes 0 and 1 hold left and right of the first section, lanes 2 and 3 hold left and right of the second, and six sections become three pairs.

The one-sample offset must not leak into the output or into the stored states. A persistent pipeline across blocks would delay the audio, and it would also need extra fields in the module's state. I prefer to close the offset within each run: `runSectionPair` takes `length` samples in `length + 1` steps. In the first step only the first section advances, and in the last step only the second does. The idle half is still computed, but its `v1` and `v2` are put back with `joinHalves`, so each section sees exactly `length` inputs.

For two sections over three samples, the present code makes six calls. With the pair, step 0 takes sample 0 through the first section. Step 1 takes sample 1 through the first and sample 0 through the second, step 2 takes samples 2 and 1, and step 3 takes sample 2 through the second. That is four calls, and both sections end with the same `v1` and `v2` as before.

Running a pair over several samples means the inputs have to be gathered first. The block length is whatever the caller passes, so a buffer for the whole block would need an allocation on the audio thread. I gather pieces of at most `pieceLength`, 64 samples, in arrays on the stack. The loop still advances the ramp, the smoothers, the echo lines and the zero counters sample by sample. The taps can be read ahead of the filtering because the lines are written with the scaled input `wL` and `wR`, never with a section's output.

The cost is easy to count. A 480-sample block makes 480 * 6 = 2880 `process` calls today. It splits into seven pieces of 64 and one of 32, so each pair takes 480 + 8 = 488 steps, and three pairs take 1464. A one-sample block takes two steps per pair, six in all, which is the same as now; from two samples on there are fewer. What this gives in actual time, with the shuffles and buffer traffic included, still has to be measured.

The echo section needs care, because its output is not passed straight on: the wet input is added before `lowPass1`. Pairing the two therefore needs a hook between the sections, which is the `between` argument. For the first pair it returns `wetInput[i] + echoed`, with the operands in today's order. For the other pairs it returns the value untouched. I do not want to add a zero there instead, since -0 plus +0 is +0 and the output could then differ in its sign bit.

Take silence with a fresh state and a single left input of 1 at a ramp of 0, in a block of one sample. Today the lanes of the sum are 1, 0, 1, 0 plus the echo low-pass output, and `lowPass1` gets that sum in the same iteration. In the new code, step 0 runs the echo section on the scaled tap, `swapHalves` moves the result to lanes 2 and 3, `addInput` adds 1 and 0 there, and step 1 runs `lowPass1` on it. The operands and operations are the same, so the rounding is too.

The first and last step could be done with a scalar routine instead, and that would avoid the discarded half. I prefer `LaneSection::process` for every step. Then only one formula determines the result, and nothing depends on the compiler treating scalar and vector multiply-adds alike. Discarding half of two steps per piece is cheap next to a possible difference in the last bit at the piece boundaries.

The output mix keeps its form. The dry share `Lanes(ramp) * pair(xL, xR)` and the factor `wet * makeupGain` depend on the ramp at that sample, so both are stored when the sample is gathered and combined once the sections have run. After the last pair, lanes 0 and 1 of `signal` hold the finished left and right samples, because `swapHalves` has brought the second section's output there. Lanes 2 and 3 hold leftovers that nobody reads.

Processing in place matters, since the module's test hands `compute` the same channel pointers for input and output. Today each input is read just before its output is written. With pieces, all inputs of a piece are read before any of its outputs are written, and later pieces lie at higher indices that have not been touched yet. In-place use thus stays correct, and in the sample loop so does a caller that swaps the two channels. The stereo wrapper uses separate buffers, so it is not affected either way.

Loading and storing the states has to follow the new layout. Pair p covers sections 2p and 2p + 1 in the order of `section()`, so that function's order now also decides which sections share a vector, and its comment should say so. After the loop, lanes 2 and 3 carry the second section's states and must be written back instead of ignored. A `static_assert` catches an odd section count. The finite check after the store works on the same state values as before.

A test should compare outputs bit for bit between one long block and the same input cut into other lengths. Lengths of 1, 2, 63, 64, 65 and 480 cover a lone sample and both sides of the piece boundary. Different signals on left and right would expose swapped lanes, and moving the bypass during the run would exercise the stored dry share and gain. Running the same input once in place and once into separate buffers pins down the read-before-write order.

@@ -3,9 +3,11 @@
  * the bypass crossfade, feeds a per-channel echo line. A smoothed-delay tap from that line is
  * scaled by the echo amount, low-passed and added to the scaled input; the sum then passes two
  * low-pass sections, two high-pass sections and the presence peak, and is mixed with the dry input
- * after the makeup gain. compute rebuilds the coefficients from the zones each block, loads both
- * channels' section states into four-lane vectors, runs the sample loop and stores the states
- * back. While fully bypassed and empty inside, computeBypassed takes the block instead.
+ * after the makeup gain. compute rebuilds the coefficients from the zones each block and loads the
+ * section states into four-lane vectors, two consecutive sections of both channels to a vector.
+ * The sample loop gathers the section input in short pieces; each piece runs through the three
+ * section pairs in turn and is mixed, and at the end of the block the states are stored back.
+ * While fully bypassed and empty inside, computeBypassed takes the block instead.
  */
 #include "speakerDSP.h"
 
@@ -18,12 +20,63 @@
 
 namespace
 {
+using Lanes = blocks::FloatLanes;
+
 constexpr float pi = 3.1415927f;
 constexpr float outerDamping = 1.847759f;   // 2 cos(pi/8)
 constexpr float innerDamping = 0.76536685f; // 2 cos(3 pi/8)
 // The echo low-pass is one Butterworth section (damping sqrt 2) with its corner at 5 kHz.
 constexpr float echoDamping = 1.4142135f;
 constexpr float echoCorner = 5000.0f;
+// The most samples compute gathers before it runs the sections over them.
+constexpr int pieceLength = 64;
+
+/** (a, b, c, d) -> (c, d, a, b): swaps the two sections of a pair. */
+Lanes swapHalves(const Lanes& v) noexcept
+{
+    using Order = xsimd::batch_constant<xsimd::batch<std::uint32_t, blocks::LaneArch>, 2, 3, 0, 1>;
+    return xsimd::swizzle(v, Order());
+}
+
+/** Lanes 0 and 1 of the first argument with lanes 2 and 3 of the second. */
+Lanes joinHalves(const Lanes& low, const Lanes& high) noexcept
+{
+    return xsimd::select(Lanes{1.0f, 1.0f, 0.0f, 0.0f} > Lanes(0.5f), low, high);
+}
+
+/**
+    Runs length (at least 1) samples through two consecutive sections, the first in lanes 0 and 1,
+    the second in lanes 2 and 3. The second works one sample behind the first, so this takes
+    length + 1 steps. between(y, i) turns the first section's output for sample i into the second's
+    input. The signal is read from and left in lanes 0 and 1; its lanes 2 and 3 end up meaningless.
+*/
+template <typename Between>
+void runSectionPair(blocks::LaneSection& sections, Lanes* signal, int length, const Between& between) noexcept
+{
+    auto lanes = sections;
+
+    // The second section has no input yet: its states are put back after the step.
+    Lanes v1 = lanes.v1, v2 = lanes.v2;
+    Lanes crossed = swapHalves(lanes.process(signal[0]));
+    lanes.v1 = joinHalves(lanes.v1, v1);
+    lanes.v2 = joinHalves(lanes.v2, v2);
+
+    // crossed holds the second section's output in lanes 0 and 1, the first's in lanes 2 and 3.
+    for (int i = 1; i < length; ++i)
+    {
+        crossed = swapHalves(lanes.process(joinHalves(signal[i], between(crossed, i - 1))));
+        signal[i - 1] = crossed;
+    }
+
+    // The first section is done: now its states are put back.
+    v1 = lanes.v1;
+    v2 = lanes.v2;
+    signal[length - 1] = swapHalves(lanes.process(between(crossed, length - 1)));
+    lanes.v1 = joinHalves(v1, lanes.v1);
+    lanes.v2 = joinHalves(v2, lanes.v2);
+
+    sections = lanes;
+}
 } // namespace
 
 // Delays are in milliseconds and the amount in percent; the defaults match
@@ -89,7 +142,7 @@
 skrimble::blocks::BiquadState& dspSpeaker::Channel::section(int index) noexcept
 {
     // index must lie in 0 to sectionCount - 1; compute builds its coefficient table in the same
-    // order.
+    // order and runs sections 2p and 2p + 1 together as pair p.
     BiquadState* sections[sectionCount] = {&echo, &lowPass1, &lowPass2, &highPass1, &highPass2, &presence};
     return *sections[index];
 }
@@ -238,25 +291,32 @@
     const float rightDelayTarget = delayIn * delayRight;
     const float amountTarget = amountIn * amount;
 
-    // The six sections of both channels side by side: the left channel in lanes 0 and 2, the
-    // right in lanes 1 and 3. Lanes round as the scalar operations would.
-    using Lanes = blocks::FloatLanes;
+    // The six sections run as three pairs: the left and right channel of a pair's first section in
+    // lanes 0 and 1, those of its second in lanes 2 and 3. Lanes round as the scalar operations
+    // would.
     const auto pair = [](float l, float r) { return Lanes{l, r, l, r}; };
     const Biquad* coefficients[sectionCount] = {&echoLowPass, &c.lowPass1,  &c.lowPass2,
                                                 &c.highPass1, &c.highPass2, &c.presence};
-    blocks::LaneSection sections[sectionCount];
-    for (int s = 0; s < sectionCount; ++s)
-    {
-        auto& lanes = sections[s];
-        const auto& k = *coefficients[s];
-        // Coefficients are the same for both channels and fill every lane; only the states differ.
-        lanes.b0 = Lanes(k.b0);
-        lanes.b1 = Lanes(k.b1);
-        lanes.b2 = Lanes(k.b2);
-        lanes.a1 = Lanes(k.a1);
-        lanes.a2 = Lanes(k.a2);
-        lanes.v1 = pair(left.section(s).v1, right.section(s).v1);
-        lanes.v2 = pair(left.section(s).v2, right.section(s).v2);
+    constexpr int pairCount = sectionCount / 2;
+    static_assert(2 * pairCount == sectionCount, "the sections must pair up");
+    blocks::LaneSection pairs[pairCount];
+    for (int p = 0; p < pairCount; ++p)
+    {
+        auto& lanes = pairs[p];
+        const auto& first = *coefficients[2 * p];
+        const auto& second = *coefficients[2 * p + 1];
+        // Coefficients are the same for both channels; the states differ in every lane.
+        lanes.b0 = blocks::pairLanes(first.b0, second.b0);
+        lanes.b1 = blocks::pairLanes(first.b1, second.b1);
+        lanes.b2 = blocks::pairLanes(first.b2, second.b2);
+        lanes.a1 = blocks::pairLanes(first.a1, second.a1);
+        lanes.a2 = blocks::pairLanes(first.a2, second.a2);
+        const auto& firstL = left.section(2 * p);
+        const auto& firstR = right.section(2 * p);
+        const auto& secondL = left.section(2 * p + 1);
+        const auto& secondR = right.section(2 * p + 1);
+        lanes.v1 = Lanes{firstL.v1, firstR.v1, secondL.v1, secondR.v1};
+        lanes.v2 = Lanes{firstL.v2, firstR.v2, secondL.v2, secondR.v2};
     }
 
     // Counts zero writes in a row, up to lineLength; any nonzero write starts the count again from
@@ -266,13 +326,42 @@
 
     float ramp = bypassRamp, amountNow = echoAmount, leftDelay = left.delay, rightDelay = right.delay;
     std::uint32_t leftZeros = left.zeroWrites, rightZeros = right.zeroWrites;
+
+    // The piece being gathered: the scaled echo taps (which the sections turn into the speaker
+    // signal), the wet input, the dry share of the output and the gain of the speaker path.
+    Lanes signal[pieceLength], wetInput[pieceLength], dry[pieceLength];
+    float speakerGain[pieceLength];
+    int held = 0;
+
+    // The low-passed echo is added to the wet input; the other sections follow each other directly.
+    const auto addInput = [&wetInput](const Lanes& echoed, int i) { return wetInput[i] + echoed; };
+    const auto passOn = [](const Lanes& y, int) { return y; };
+
+    // Runs the gathered piece through the sections in order and writes its output from start on.
+    const auto finishPiece = [&](int start, int length)
+    {
+        runSectionPair(pairs[0], signal, length, addInput);
+        for (int p = 1; p < pairCount; ++p)
+            runSectionPair(pairs[p], signal, length, passOn);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const Lanes out = dry[n] + Lanes(speakerGain[n]) * signal[n];
+            alignas(16) float o[4];
+            out.store_aligned(o);
+            outL[start + n] = o[0];
+            outR[start + n] = o[1];
+        }
+    };
+
     for (int i = 0; i < count; ++i)
     {
         ramp = blocks::rampTowards(ramp, target, rampStep);
         amountNow = smoothPole * amountNow + amountTarget;
         const float wet = 1.0f - ramp;
 
-        // Each input is read before its output is written.
+        // All inputs of a piece are read before any of its outputs is written, so the output may
+        // be the input buffer itself.
         const float xL = inL[i], xR = inR[i];
         // Scaled by the wet share, a bypassed channel stops feeding the echo and its line fills
         // with zeros.
@@ -289,21 +378,20 @@
         const float tapL = left.line.readLinear(writePos, leftDelay * fs, maxEchoDelay - 1);
         const float tapR = right.line.readLinear(writePos, rightDelay * fs, maxEchoDelay - 1);
 
-        // The echo tap, scaled by the amount, passes the echo low-pass and is added to the wet
-        // input; the sum then goes through the other five sections in order.
-        Lanes y = pair(wL, wR) + sections[0].process(pair(tapL, tapR) * Lanes(amountNow));
-        for (int s = 1; s < sectionCount; ++s)
-            y = sections[s].process(y);
-
         // At a ramp of 1 the output is the dry input alone; at 0 it is the speaker path with the
         // makeup gain.
-        const Lanes out = Lanes(ramp) * pair(xL, xR) + Lanes(wet * makeupGain) * y;
-        alignas(16) float o[4];
-        out.store_aligned(o);
-        outL[i] = o[0];
-        outR[i] = o[1];
-
+        signal[held] = pair(tapL, tapR) * Lanes(amountNow);
+        wetInput[held] = pair(wL, wR);
+        dry[held] = Lanes(ramp) * pair(xL, xR);
+        speakerGain[held] = wet * makeupGain;
+        ++held;
         ++writePos;
+
+        if (held == pieceLength || i + 1 == count)
+        {
+            finishPiece(i + 1 - held, held);
+            held = 0;
+        }
     }
 
     bypassRamp = ramp;
@@ -312,14 +400,17 @@
     right.delay = rightDelay;
     left.zeroWrites = leftZeros;
     right.zeroWrites = rightZeros;
-    // Lanes 0 and 1 carry the left and right states back; lanes 2 and 3 ran as copies of them.
-    for (int s = 0; s < sectionCount; ++s)
+    // Lanes 0 and 1 carry the left and right states of a pair's first section back, lanes 2 and 3
+    // those of its second.
+    for (int p = 0; p < pairCount; ++p)
     {
         alignas(16) float v1[4], v2[4];
-        sections[s].v1.store_aligned(v1);
-        sections[s].v2.store_aligned(v2);
-        left.section(s) = {v1[0], v2[0]};
-        right.section(s) = {v1[1], v2[1]};
+        pairs[p].v1.store_aligned(v1);
+        pairs[p].v2.store_aligned(v2);
+        left.section(2 * p) = {v1[0], v2[0]};
+        right.section(2 * p) = {v1[1], v2[1]};
+        left.section(2 * p + 1) = {v1[2], v2[2]};
+        right.section(2 * p + 1) = {v1[3], v2[3]};
     }
 
     // A non-finite input sample would otherwise stay in the recursions (and come back
